The low-level file handling in the replay client is written out more than once. Reading records and copying a delivered file into the cache each carry their own retry for interrupted reads and their own guard against an empty buffer, although only one of them explains that guard. The copy also mixes chunking, short writes and closing of descriptors with the decision about when a fetched file counts as complete. Please give each of these concerns one home, so that the copy reads as a sequence of steps. Results, failure codes, cancelling and the handling of partial files must stay as they are.

Two places in this client read from a descriptor into a `std::string`. `RecordStream::Read` refills `buffer_` when `at_ == end_`, and `FetchFile` fills `buffer` once per chunk while it copies. Both declare `ssize_t n`, call `::read` in a `do` loop, and repeat it while the result is negative and `errno` is `EINTR`. The two loops differ only in the descriptor and the buffer, so a correction to one has to be remembered for the other.

The sizing of those buffers is repeated as well. `RecordStream::Open` resizes to `std::max<std::size_t>(chunk_, 1)` and explains that a read into an empty buffer returns 0 and would look like the end of the file. `FetchFile` applies the same minimum to `tuning_.copyChunk`, but says nothing about it. There the lower bound matters even more: with a zero-sized buffer the first read would give 0, the loop would break, and an empty copy would go on to be finished as if it were complete.

The third problem is the `Partial` struct. Its purpose is stated in its comment: a half-fetched file never keeps its final name. Yet it also holds `from` and `to`, two descriptors that start at -1, and its destructor closes them before it looks at `keep`. Cleaning up a name in a folder and closing descriptors are separate duties, and `part.from` and `part.to` in the copy loop read as though the source belonged to the partial file.

I want four small pieces in the unnamed namespace. `SizeBuffer` applies the minimum of one byte and carries the explanation, `ReadSome` holds the interrupted-read loop, `WriteAll` holds the short-write loop, and `Descriptor` owns one descriptor. `WriteAll` has a single caller, so it removes no duplication, but it takes a nested loop out of the chunk loop, where it hides the order of check, read, write and step.

I considered one function that copies a whole file from descriptor to descriptor. It would need the stop flag, the chunk size and `tuning_.afterFetchStep`, because the stop is checked before each read and the callback runs after each written chunk. That only moves the loop elsewhere behind a longer parameter list. Keeping the loop in `FetchFile` and naming its two primitive operations leaves the pacing where a reader of the fetch looks for it.

Replacing the loop with `std::filesystem::copy_file` would be shorter still, but it offers no point between chunks at which to look at `stopping_`. Cancelling would then wait for a large file to finish copying. The comment at the check says outright that the stop need not wait for that, so this shortcut would change behaviour that matters.

`RecordStream` could in principle own a `Descriptor` too. Its `fd_` is a plain `int` member declared in the header, however, and changing that would widen a refactor that otherwise stays within the implementation. `ReadSome` therefore takes a plain `int`, which serves both the stream's `fd_` and the value that `Descriptor::get()` returns.

For the read side, take a stream with a chunk of 0 over a file that holds `a\r\n`. Today `buffer_` gets one byte, and the reads give 1, 1 and 1 byte before the record is complete; the next call then reads 0 bytes with an empty record and reports `kEnd`. With `SizeBuffer` and `ReadSome`, the buffer still has one byte and the same counts come back, so the tests for `n < 0` and `n == 0` that follow need no change.

For the write side, suppose a chunk of 10 bytes of which `::write` accepts 4. The present loop sets `put` to 4 and asks for the remaining 6 bytes from `buffer.data() + 4`. `WriteAll` drops 4 bytes from the front of its `std::string_view`, so its next call starts at the same address with the same length of 6. An interrupted write leaves the view untouched and is repeated, and any other error returns false, which makes `FetchFile` return false as it does now.

The order of cleanup deserves the most care. The `Partial` destructor now closes the descriptors and then unlinks. Locals are destroyed in reverse order of declaration, so if `from` and `to` are declared after `part`, they are closed before `part` decides about the unlink. The two closes swap places, with `to` going first, but nothing depends on their order relative to each other. I want a comment on the struct that states this dependency, because moving a declaration could otherwise break it unnoticed.

Consider a source that opens as descriptor 5 while creating the partial file fails. Today `part.from` is 5 and `part.to` is -1, so the destructor closes 5, skips the other and unlinks the partial path. Under the new structure `to` holds -1 and `to.open()` is false, so the function returns. `Descriptor::Close` does nothing for -1, then closes 5 for `from`, and `part` unlinks the path last. The result is false in both versions.

The explicit close of the destination must remain explicit, since a write error may surface only there and the rename has to wait for it. A destructor cannot report that error. `Descriptor::Close` therefore returns whether closing succeeded, and it sets `fd_` to -1 through `std::exchange` before it calls `::close`. If the call fails, `FetchFile` returns false and the destructor does not close the same number a second time, which matters in a process with another thread that may open files meanwhile.

`Descriptor` must not be copied, because two owners would close the same number twice, so I delete its copy operations as `RecordStream` does. Its `open()` query takes its name from that class too. The source descriptor can be `const`, since only its value is needed until the scope ends, while the destination has to stay mutable for the explicit `Close`. Copying the source's times with `fstat` and `futimens` keeps its position before that close, because `futimens` needs an open descriptor.

Nothing in the class interface moves, so callers compile and behave as before. Tests should pin the copying path with hard links switched off: a file longer than `copyChunk`, a `copyChunk` of 0, and a stop raised from `afterFetchStep` in the middle of a file, after which no partial file may be left behind. For records, a tiny read chunk that splits CR from LF is the useful case. Some of this is probably tested already, and where it is, the same expectations should hold without adjustment.

@@ -69,6 +69,53 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
 }
 
+// Sizes `buffer` for ReadSome. At least one byte, since a read into an empty buffer returns 0 and
+// would look like the end of the file.
+void SizeBuffer(std::string& buffer, std::size_t chunk) {
+  buffer.resize(std::max<std::size_t>(chunk, 1));
+}
+
+// Reads at most buffer.size() bytes to the start of `buffer`, again when a signal interrupts the
+// read. Gives the count of bytes, 0 at the end of the file, or a negative number on an error.
+ssize_t ReadSome(int fd, std::string& buffer) {
+  ssize_t n;
+  do n = ::read(fd, buffer.data(), buffer.size());
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A write may take fewer bytes than asked for; the loop sends the rest.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Owns what ::open returned, which is negative after a failure, and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing reports an error. The exchange keeps the destructor from closing the
+  // descriptor again.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Fourteen digits of local time, or an empty text when the conversion fails.
 std::string Timestamp(const struct timespec& t) {
   std::tm tm{};
@@ -86,9 +133,7 @@
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // At least one byte, since a read into an empty buffer returns 0 and would look like the end of
-  // the file.
-  buffer_.resize(std::max<std::size_t>(chunk_, 1));
+  SizeBuffer(buffer_, chunk_);
   at_ = end_ = 0;
   return true;
 }
@@ -106,9 +151,7 @@
   if (fd_ < 0) return Next::kError;
   for (;;) {
     if (at_ == end_) {
-      ssize_t n;
-      do n = ::read(fd_, buffer_.data(), buffer_.size());
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = ReadSome(fd_, buffer_);
       if (n < 0) return Next::kError;
       // Text left at the end of the file without CR LF still counts as a record; the call after it
       // reports the end.
@@ -290,13 +333,10 @@
   // A half-fetched file never keeps its final name.
   struct Partial {
     const fs::path& path;
-    int from = -1, to = -1;
     bool keep = false;
-    // Runs on every return of FetchFile, so an early exit closes both descriptors and removes the
-    // partial file.
+    // Runs on every return of FetchFile, so an early exit removes the partial file. The
+    // descriptors below are declared after `part`, so they are closed before this runs.
     ~Partial() {
-      if (from >= 0) ::close(from);
-      if (to >= 0) ::close(to);
       if (!keep) ::unlink(path.c_str());
     }
   } part{partial};
@@ -312,37 +352,27 @@
     return finish();
 
   // Another file system, or one without links: copy, a chunk at a time.
-  part.from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (part.from < 0) return false;
-  part.to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (part.to < 0) return false;
-  buffer.resize(std::max<std::size_t>(tuning_.copyChunk, 1));
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.open()) return false;
+  Descriptor to(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!to.open()) return false;
+  SizeBuffer(buffer, tuning_.copyChunk);
   for (;;) {
     // Looked at once per chunk, so StopFetch need not wait for a large file to finish.
     if (stopping_) return false;
-    ssize_t n;
-    do n = ::read(part.from, buffer.data(), buffer.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(from.get(), buffer);
     if (n < 0) return false;
     if (n == 0) break;
-    // A write may take fewer bytes than asked for; the loop sends the rest.
-    for (ssize_t put = 0; put < n;) {
-      const ssize_t w = ::write(part.to, buffer.data() + put, static_cast<std::size_t>(n - put));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      put += w;
-    }
+    if (!WriteAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     if (tuning_.afterFetchStep) tuning_.afterFetchStep(stopping_);
   }
   // The copy takes the source's times: that is what marks it cached.
   struct stat st;
-  if (::fstat(part.from, &st) != 0) return false;
+  if (::fstat(from.get(), &st) != 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(part.to, times) != 0) return false;
-  // The exchange keeps the destructor from closing the descriptor again. A write error can surface
-  // only on closing, so this comes before the rename.
-  const int closed = ::close(std::exchange(part.to, -1));
-  if (closed != 0) return false;
+  if (::futimens(to.get(), times) != 0) return false;
+  // A write error can surface only on closing, so this comes before the rename.
+  if (!to.Close()) return false;
   return finish();
 }
 
